ZWFcurve allows breaks, where a segment does not start at the point where the one before it ends, but its editing code treats the list as one joined curve. Deleting the point just before a gap bridges the gap and loses the start of the next segment too. Deleting an end point of a segment that stands alone beside a gap removes both its points. Automatic handles take their slopes from points across the gap. Deletion and smoothing should treat a break as an end of the curve. Fully joined curves must behave as they do today.

ZWFcurve answers no value for a time that falls in a gap between segments, so a curve with a gap is a legitimate state and not a corrupted one. The base class takes the same view, because curveListsForContinuityBreaks cuts the list where a segment does not start at the end of the one before. The editing half of this file does not share that view. deletePointAtIndex, slopeAtPoint and updateAutoSmoothForPointSelection all work on consecutive indexes and never check whether two neighbouring segments actually meet.

The root of this is the point numbering. pointAtIndex answers the start of segment 0 for index 0 and the end of segment index - 1 for any other index. When every segment starts where the previous one ends, those points describe the curve completely. After a break, however, the start of the next segment has no number at all, and code that only sees numbered points takes the end of the previous segment for it.

A small curve shows the deletion problem. I take two curved segments, one from (0, 0) to (1, 1) and one from (3, 5) to (4, 6), and delete point 1. The present code sees an inner point, builds a merged segment from (0, 0) to (4, 6) and drops the second one. The time 2, which had no value before, now has one, and the point (3, 5) disappears although only (1, 1) was to be removed.

The outer points have a related fault. Deleting point 0 of the same curve calls deleteSegmentAtIndex(0), which removes (1, 1) together with (0, 0). Deleting point 2 likewise removes (3, 5) together with (4, 6). The code already has the right treatment for a segment with no neighbour: it keeps the other end as a zero-length straight segment. It applies that treatment only when n == 1, although a segment with a break on its inner side is just as alone.

Smoothing goes wrong more quietly. For point 1 of that curve, slopeAtPoint uses (0, 0), (1, 1) and (4, 6) and answers 6 / 4 = 1.5. The first segment's second handle becomes (2/3, 0.5), and the second segment's first handle becomes (10/3, 5.5). Neither segment has a joined neighbour there, so both handles should be level, as they are at the two ends of the list. With slope 0 they become (2/3, 1) and (10/3, 5).

There is a second slope error one point further on. If a segment from (4, 6) to (5, 8) follows, the slope at (4, 6) should come from (3, 5) and (5, 8), which gives 3 / 2 = 1.5. The present code reads pointAtIndex(index - 1), which is (1, 1) on the far side of the gap, and gets 7 / 4 = 1.75. A check for a break at the point itself is therefore not enough. The previous neighbour has to be read as the start of the segment that ends at the point.

I define a break in one place: segment index is joined when its start is the same point as the end of segment index - 1. The helper also answers false for index 0 and for an index past the last segment, so the ends of the list and the breaks inside it follow the same path. The comparison is ZWSamePoint, which is exact and already decides here whether a segment has zero length. A jump in value at one time then counts as a break too, which is right, because no single slope describes both sides of it.

Renumbering the points so that each start after a break gets an index of its own would be the more complete model, but I reject it. The inspector passes the result of indexOfPointAtX straight to deletePointAtIndex, and the header documents point i as the end of segment i - 1. Different numbers would change what those calls mean. I keep the numbering and state in the comments that such a start is not numbered. Splitting the list with curveListsForContinuityBreaks and editing the pieces is also possible, but it copies segments only to answer a local question about two neighbours.

For deletion I first find the segment that owns the point: segment 0 for point 0, otherwise segment index - 1. Then I ask whether that segment is joined on either side. If it is joined on neither, it takes the existing lone-segment path, so its other point survives as a zero-length segment, and deleting that point again removes the segment. If the point is point 0 or the last one before a break, its segment goes with it. Only a point between two joined segments leads to a merge.

On a fully joined list these rules reduce to the present ones. With one segment, both answers are false and the lone path runs. With several, point 0 deletes segment 0, point n deletes segment n - 1, and every inner point merges. The merged segment still keeps the first handle of the first half and the second handle of the second, and a straight first half still takes the type of the second. I move that construction into a helper so that the function reads as a choice between three cases. The mixed flag still decides whether smoothing follows.

updateAutoSmoothForPointSelection also has to stop at breaks. It collects segments point - 2 to point + 1 because a moved point affects the slopes at itself and at both neighbours. Across a break there is no such dependency, yet the present loop still rewrites the handles of the curved segments there, and handles set by hand would be lost. For point 1 of the two-segment example, the selection should hold only segment 0. This matters right after a deletion, because the inspector calls this function with the index before the removed point.

The walk starts at the owning segment and moves outwards while the next segment is joined, within the same limits of point - 2 and point + 1. Using those limits keeps the cost per selected point constant, whereas finding the whole joined stretch for each point would make a large selection on a long curve quadratic. I clamp the owner into the list and clip the result to the limits, so an index just outside the point range still reaches the segments that it reaches today. An empty list returns early, since there is nothing to clamp to.

One risk remains in the exact comparison. If some importer writes neighbouring ends that differ only by rounding, such a curve now gets level handles at that point and is not merged there. Code that builds joined curves probably copies the same point into both segments, but that still has to be checked. I prefer the exact rule to a tolerance, because a tolerance needs a scale, and time and value have unrelated ones.

Tests should pin the two-segment example: deleting point 1 leaves a zero-length segment at (0, 0) and the segment from (3, 5) to (4, 6) unchanged, with no value at time 2. A second deletion of point 1 leaves only the later segment. Deleting point 0 or point 2 should keep (1, 1) or (3, 5) respectively. For smoothing, the handles (2/3, 1) and (10/3, 5), the slope of 1.5 in the three-segment case, and an untouched second segment after an update for point 1 cover the rest. A joined curve put through the same calls guards the present results.

@@ -2,9 +2,11 @@
  * Evaluates and edits animation curves kept as ZWCurveList segments whose points are (time,
  * value). A time is mapped to the first segment that spans it, and that segment's cubic is solved
  * for the time by bisection. Points are addressed through pointAtIndex: the start of segment 0,
- * then each segment's end. Deleting a point keeps the segments joined. Every handle rewrite goes
- * through smoothSegment, which derives handles from neighbour slopes. The name is coded under its
- * own key after the base list's data.
+ * then each segment's end. A segment that starts where the one before it ends is joined to it; any
+ * other start is a break (a gap in time or a jump in value), and joined segments form a run. Editing
+ * stays inside a run: deleting a point merges joined segments only, and every handle rewrite goes
+ * through smoothSegment, which derives handles from the slopes between points of the same run. The
+ * name is coded under its own key after the base list's data.
  */
 #include "ZWFcurve.h"
 
@@ -25,6 +27,32 @@
 {
     const double v = 1.0 - u;
     return p0 * v * v * v + p1 * 3 * v * v * u + p2 * 3 * v * u * u + p3 * u * u * u;
+}
+
+// Whether segment `index` starts exactly where the segment before it ends. Segment 0 and an index
+// past the last segment answer false, so both ends of the list count as breaks.
+bool isJoinedToPrevious(const KMCurveSegment* segments, qint64 count, qint64 index)
+{
+    return index > 0 && index < count && ZWSamePoint(ZWSegmentEnd(segments[index - 1]), ZWSegmentStart(segments[index]));
+}
+
+// Segments first … last, both included.
+struct SegmentSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The segments reached from segment `index` without crossing a break. The walk goes down to `lowest`
+// and up to `highest` at most, so its cost does not depend on the length of the run.
+SegmentSpan joinedSegmentsAround(const KMCurveSegment* segments, qint64 count, qint64 index, qint64 lowest,
+                                 qint64 highest)
+{
+    SegmentSpan span{index, index};
+    while (span.first > lowest && isJoinedToPrevious(segments, count, span.first))
+        --span.first;
+    while (span.last < highest && isJoinedToPrevious(segments, count, span.last + 1))
+        ++span.last;
+    return span;
 }
 
 // The value of a segment at time x, x within the segment's span.
@@ -53,6 +81,25 @@
     const double u = 0.5 * (lo + hi);
     return cubic(ZWSegmentStart(s).y(), ZWSegmentControl1(s).y(), ZWSegmentControl2(s).y(), ZWSegmentEnd(s).y(), u);
 }
+
+// A single point kept in the list: a straight segment of zero length.
+KMCurveSegment segmentAtSinglePoint(const QPointF& point)
+{
+    return ZWCurveSegmentMake(ZWCurveList::SegmentStraight, point, point);
+}
+
+// One segment in place of the joined segments a and b: it keeps a's start and first handle and takes
+// b's end and second handle.
+KMCurveSegment mergedSegment(const KMCurveSegment& a, const KMCurveSegment& b)
+{
+    KMCurveSegment merged = a;
+    ZWSetSegmentEnd(merged, ZWSegmentEnd(b));
+    ZWSetSegmentControl2(merged, ZWSegmentControl2(b));
+    // A straight first half would leave a straight merge over b's curve, so it takes b's type.
+    if (a.type == ZWCurveList::SegmentStraight)
+        merged.type = b.type;
+    return merged;
+}
 } // namespace
 
 qint64 ZWFcurve::indexOfSegmentContainingX(double x) const
@@ -92,7 +139,9 @@
 QPointF ZWFcurve::pointAtIndex(qint64 index) const
 {
     const KMCurveSegment* segments = curveSegmentsArray();
-    // Expects a non-empty list and index 0 … numberOfSegments.
+    // Expects a non-empty list and index 0 … numberOfSegments. The start of a segment after a break
+    // has no index of its own: index i answers the end before the break, and code that needs the
+    // start reads it from segment i.
     return index == 0 ? ZWSegmentStart(segments[0]) : ZWSegmentEnd(segments[index - 1]);
 }
 
@@ -105,7 +154,8 @@
     // Both times are compared as whole frames: x = 1.02 at 24 gives frame 24 (24.48 rounded),
     // which matches a point at 1.0.
     const long long frame = std::llround(x * rate);
-    // i runs to n inclusive because n segments have n + 1 points.
+    // i runs to n inclusive because n segments have n + 1 numbered points. The start of a segment
+    // after a break is not one of them.
     for (qint64 i = 0; i <= n; ++i) {
         const double px = pointAtIndex(i).x();
         if (std::isfinite(px) && std::llround(px * rate) == frame)
@@ -120,37 +170,35 @@
     // The limit is the point count n + 1; an empty list has no points, so every index is refused.
     if (!checkIndex(index, n == 0 ? 0 : n + 1, ZW_METHOD_NAME))
         return;
-    if (n == 1) {
-        KMCurveSegment s = curveSegmentsArray()[0];
+    const KMCurveSegment* segments = curveSegmentsArray();
+    // The segment the point belongs to: point 0 is the start of segment 0, any other point the end
+    // of the segment before it.
+    const qint64 owner = index == 0 ? 0 : index - 1;
+    const bool joinedBefore = isJoinedToPrevious(segments, n, owner);
+    const bool joinedAfter = isJoinedToPrevious(segments, n, owner + 1);
+    if (!joinedBefore && !joinedAfter) {
+        // A run of one segment: removing the segment at once would take its other point too.
+        const KMCurveSegment s = segments[owner];
         if (ZWSamePoint(ZWSegmentStart(s), ZWSegmentEnd(s))) {
-            deleteSegmentAtIndex(0);
+            deleteSegmentAtIndex(owner);
             return;
         }
         // The remaining point is the other end, kept as a zero-length straight segment.
         const QPointF keep = index == 0 ? ZWSegmentEnd(s) : ZWSegmentStart(s);
-        const KMCurveSegment point = ZWCurveSegmentMake(SegmentStraight, keep, keep);
-        setSegment(point, 0);
-        return;
-    }
-    if (index == 0) {
-        deleteSegmentAtIndex(0);
-        return;
-    }
-    if (index == n) {
-        deleteSegmentAtIndex(n - 1);
-        return;
-    }
-    const KMCurveSegment a = curveSegmentsArray()[index - 1];
-    const KMCurveSegment b = curveSegmentsArray()[index];
-    // The merged segment keeps a's start and first handle and takes b's end and second handle.
-    KMCurveSegment merged = a;
-    ZWSetSegmentEnd(merged, ZWSegmentEnd(b));
-    ZWSetSegmentControl2(merged, ZWSegmentControl2(b));
+        setSegment(segmentAtSinglePoint(keep), owner);
+        return;
+    }
+    // The first point of the list and the last point of a run take their segment with them. The
+    // neighbour inside the run becomes the new end, and a break after the point stays open.
+    if (index == 0 || !joinedAfter) {
+        deleteSegmentAtIndex(owner);
+        return;
+    }
+    // The point lies inside a run, so segments index − 1 and index meet at it and become one.
+    const KMCurveSegment a = segments[index - 1];
+    const KMCurveSegment b = segments[index];
     const bool mixed = (a.type == SegmentStraight) != (b.type == SegmentStraight);
-    // A straight first half would leave a straight merge over b's curve, so it takes b's type.
-    if (a.type == SegmentStraight)
-        merged.type = b.type;
-    setSegment(merged, index - 1);
+    setSegment(mergedSegment(a, b), index - 1);
     deleteSegmentAtIndex(index);
     if (mixed)
         smoothSegment(index - 1, false); // one side had no handle to keep
@@ -159,10 +207,16 @@
 double ZWFcurve::slopeAtPoint(qint64 index) const
 {
     const qint64 n = numberOfSegments();
-    // Point 0 and point n get slope 0, so the curve starts and ends flat.
-    if (index <= 0 || index >= n)
-        return 0; // flat at both ends
-    const QPointF prev = pointAtIndex(index - 1), cur = pointAtIndex(index), next = pointAtIndex(index + 1);
+    const KMCurveSegment* segments = curveSegmentsArray();
+    // Point 0, point n and a point at a break get slope 0, so every run starts and ends flat. At a
+    // break this one answer serves both the end before it and the start after it.
+    if (!isJoinedToPrevious(segments, n, index))
+        return 0;
+    // The previous point is read as the start of segment index − 1, because pointAtIndex(index − 1)
+    // lies on the far side when a break precedes that segment.
+    const QPointF prev = ZWSegmentStart(segments[index - 1]);
+    const QPointF cur = ZWSegmentEnd(segments[index - 1]);
+    const QPointF next = ZWSegmentEnd(segments[index]);
     // A point at or beyond both neighbours is an extremum and gets slope 0, so the curve does not
     // overshoot it.
     const bool peak = cur.y() >= prev.y() && cur.y() >= next.y();
@@ -180,7 +234,8 @@
         return;
     if (changeType)
         s.type = SegmentHermite;
-    // Handles sit one third of the span in from each end, which keeps their x inside the span.
+    // Handles sit one third of the span in from each end, which keeps their x inside the span. At a
+    // break the slope is 0, so the handle there is level with its end point.
     // Example: start (0, 0), end (3, 3) and both slopes 1 give handles (1, 1) and (2, 2).
     const double third = (ZWSegmentEnd(s).x() - ZWSegmentStart(s).x()) / 3.0;
     ZWSetSegmentControl1(s, ZWSegmentStart(s) + QPointF(third, slopeAtPoint(index) * third));
@@ -217,16 +272,24 @@
 
 void ZWFcurve::updateAutoSmoothForPointSelection(const std::set<qint64>& pointIndexes)
 {
-    std::set<qint64> segments;
+    const qint64 n = numberOfSegments();
+    if (n == 0)
+        return;
+    const KMCurveSegment* segments = curveSegmentsArray();
+    std::set<qint64> affected;
     for (qint64 point : pointIndexes) {
         // Handles of segments p − 2 … p + 1 use the slopes at p − 1, p and p + 1, and each of
-        // those slopes depends on point p.
-        for (qint64 i = point - 2; i <= point + 1; ++i) {
-            if (i >= 0 && i < numberOfSegments())
-                segments.insert(i);
-        }
-    }
-    for (qint64 i : segments)
+        // those slopes depends on point p. Beyond a break no slope depends on p, so the segments
+        // there keep their handles.
+        const qint64 lowest = point - 2, highest = point + 1;
+        const qint64 owner = std::clamp<qint64>(point - 1, 0, n - 1);
+        const SegmentSpan span = joinedSegmentsAround(segments, n, owner, lowest, highest);
+        // The clamped owner of an index outside the point range can lie outside the limits.
+        const qint64 last = std::min(span.last, highest);
+        for (qint64 i = std::max(span.first, lowest); i <= last; ++i)
+            affected.insert(i);
+    }
+    for (qint64 i : affected)
         smoothSegment(i, false);
 }
 
